The removal tests have the stand-in for systemctl give a single fixed answer to "is-active", so the service is either stopped at once or hangs until the thirty-second cap. The ordinary case, a service that needs a moment to stop, is untested. Let a test set successive answers, and check that removal keeps waiting while the service is stopping and goes on once it has stopped.

The stand-in script answers "is-active" by printing the file "state", or "inactive" when that file is missing. Reading the file does not change it, so repeated queries get the same answer unless something rewrites it between them. A hung stop is easy to describe this way, because "deactivating" never turns into "inactive" and the wait runs to its cap of 30000 ms. A stop that takes a few polls and then succeeds has no direct description. A wait that ignored a change of state halfway and then ran to the cap could therefore go unnoticed.

I want the script to accept a list of answers that it uses up. A file "next-states" holds one answer per line; each "is-active" query prints the first line and drops it. Once the file is empty or missing, the script falls back to "state" and then to "inactive", exactly as today. A test that does not write "next-states" gets the answers it gets now, and the comment above the fixture has to describe the new file.

The other way is to let the sleeper passed to RemoveService rewrite "state" after a few calls. That needs no change to the script, but it ties the change of state to the number of sleeps. The result would then depend on whether the code sleeps before or after it queries. Tying the answers to the queries describes the service itself, and the log can show how many queries were needed. In the script I use head, tail and mv with a second file, because tail cannot safely write to the file it is still reading, and sed's in-place option differs between systems.

Take "next-states" with two lines of "deactivating" and no "state" file. Under the present script the file has no effect, so the first query already prints "inactive". With the list in place, the first and second queries print "deactivating" and the third prints "inactive". If "next-states" is missing and "state" holds "deactivating", each query still prints "deactivating", so the hung stop behaves as before.

The new test should pin down status 0, three sleeps, a total below kRemoveStopWait and a deleted unit file. It should also compare the whole log: the stop, three "is-active" queries, then disable and daemon-reload. That order shows that nothing is disabled while the service is still stopping. The count of three assumes one sleep per query, which probably holds for the polling loop, and the total assumes that three polling steps stay well under thirty seconds. I leave the length of a single step out of the checks, since the test is about when the wait ends. The log has to be emptied after the install, so that the install's own systemctl calls do not appear in the comparison.

@@ -20,9 +20,11 @@
 
 // Each test gets a fresh unit folder and an executable shell script, and environment variables
 // point the code under test at both. The script appends every argument list it gets to
-// systemctl.log. It answers "is-active" with the contents of the file "state", or "inactive" when
-// that file is missing. It exits from "enable" with the number in "enable-status", or 0 when that
-// file is missing. Tests steer outcomes by writing those files.
+// systemctl.log. It answers "is-active" with the first line of the file "next-states" and drops
+// that line, so successive queries get successive answers. When that file is missing or used up, it
+// answers with the contents of the file "state", or "inactive" when that file is missing too. It
+// exits from "enable" with the number in "enable-status", or 0 when that file is missing. Tests
+// steer outcomes by writing those files.
 class ServiceEntryTest : public TempHiveTest {
  protected:
   // The base SetUp runs first because Folder() is only valid after it. NOTIFY_SOCKET, the variable
@@ -40,7 +42,14 @@
     script << "#!/bin/sh\n"
            << "echo \"$*\" >> '" << (Folder() / "systemctl.log").string() << "'\n"
            << "case \"$1\" in\n"
-           << "  is-active) cat '" << (Folder() / "state").string() << "' 2>/dev/null || echo inactive ;;\n"
+           << "  is-active)\n"
+           << "    next='" << (Folder() / "next-states").string() << "'\n"
+           << "    if [ -s \"$next\" ]; then\n"
+           << "      head -n 1 \"$next\"\n"
+           << "      tail -n +2 \"$next\" > \"$next.rest\" && mv \"$next.rest\" \"$next\"\n"
+           << "    else\n"
+           << "      cat '" << (Folder() / "state").string() << "' 2>/dev/null || echo inactive\n"
+           << "    fi ;;\n"
            << "  enable) exit $(cat '" << (Folder() / "enable-status").string() << "' 2>/dev/null || echo 0) ;;\n"
            << "esac\n"
            << "exit 0\n";
@@ -143,6 +152,28 @@
   EXPECT_FALSE(std::filesystem::exists(UnitFile()));
   EXPECT_EQ(SystemctlLog(),
             "stop --no-block mailferry2.service\nis-active mailferry2.service\n"
+            "disable mailferry2.service\ndaemon-reload\n");
+}
+
+TEST_F(ServiceEntryTest, RemoveGoesOnOnceASlowStopHasEnded) {
+  Entry({"mailferry2", "-install"});
+  WriteFile("systemctl.log", "");
+  // The first two queries find the service still stopping; the third finds the list used up and
+  // gets "inactive", which ends the wait well before its cap.
+  WriteFile("next-states", "deactivating\ndeactivating\n");
+  int sleeps = 0;
+  std::chrono::milliseconds slept{0};
+  const auto countSleep = [&](std::chrono::milliseconds d) {
+    ++sleeps;
+    slept += d;
+  };
+  EXPECT_EQ(RemoveService(countSleep), 0);
+  EXPECT_EQ(sleeps, 3);
+  EXPECT_LT(slept, kRemoveStopWait);
+  EXPECT_FALSE(std::filesystem::exists(UnitFile()));
+  EXPECT_EQ(SystemctlLog(),
+            "stop --no-block mailferry2.service\nis-active mailferry2.service\n"
+            "is-active mailferry2.service\nis-active mailferry2.service\n"
             "disable mailferry2.service\ndaemon-reload\n");
 }
 
